Running the FFT benchmark with `--accuracy` reports relative L2 errors for the complex forward transform in double and single precision, and then exits. It says nothing about the real forward transform, although `vlxi_rfft` is public and must deliver a correct half spectrum in its own right. Please make `--accuracy` also report the error of `vlxi_rfft` and `vlxfi_rfft` against the long-double reference, with FFTW's double-precision r2c alongside when FFTW is built in. The two existing complex tables should keep their place and content. Without this, a loss of precision in the real path goes unnoticed here.

The `--accuracy` branch in `main` calls `accuracy_table<vlx_t>()` and `accuracy_table<vlxf_t>()` and then returns 0. Both calls deal with complex transforms, so no run with this option says how accurate the real transform is. The header describes `vlxi_rfft` as taking N real points to N/2 + 1 complex bins in place, with the Nyquist bin last. Getting there probably takes a step beyond a complex transform, and that step can lose precision even when the complex tables look perfect.

The reference I need mostly exists. `exact_forward` is a long-double transform that halves at each stage, so it carries the same 1/N that the library's forward transforms carry. I can feed it real samples as complex numbers with zero imaginary part and keep only the leading N/2 + 1 values. That becomes a small helper, `exact_half`. The cut matters because `rel_l2` loops over `want.size()`: with the full N values it would read expected bins that a half spectrum does not contain. For N = 64 the helper returns 33 values, and for N = 1048576 it returns 524289.

I considered widening `accuracy_table` with a flag for real input. It is built around complex input and a complex FFTW peer, so a flag would put a branch at nearly every step. A separate `real_accuracy_table` is easier to read, and it leaves the complex output alone. I also prefer one table with three error columns to one table per precision, because the FFTW r2c wrapper I can reuse, `FftwOnce`, works in double only. The column headings name the functions, so it is clear which precision each number belongs to.

Single precision needs its own reference. The float input is the double input rounded, and that rounding alone introduces a relative error of up to about 6e-8 per sample, which is on the scale of the error I want to measure. If `vlxfi_rfft` were compared with the spectrum of the double samples, its column would partly show input rounding. So `exact_half` runs once on the double samples and once on the float samples, and each result is compared with the spectrum of what it was actually given. The FFTW column shares the double reference. That relies on both double engines generating the same samples for the same length, which they probably do from a fixed seed, but I should confirm it.

FFTW leaves its forward result unscaled, so its bins have to be multiplied by 1/N before the comparison. A unit impulse with N = 4 shows this. `exact_half` gives three bins of 0.25, while FFTW's r2c gives three bins of 1, which would be a relative error of 3 without scaling and is 0 with it. The buffer to scale holds N/2 + 1 complex values, hence N + 2 doubles, or 6 in this example. The sizes are powers of two, so the multiplication is exact and adds nothing to the reported error.

With `--accuracy` today, the output is the double complex table followed by the float complex table. Afterwards a third table follows, with sizes from 64 to 1048576 in steps of a factor of four. In a build without `VLX_HAVE_FFTW`, the r2c column prints a dash and the two library columns are still filled. The cost is two more long-double transforms per size, which is acceptable for an option that is run on request.

The comment at the top of the program describes what `--accuracy` prints, so it has to mention the real transforms too. Runs without `--accuracy` do not reach the new call, since it sits inside that branch just before the return.

A check should pin down that the third table appears after the two complex ones, in builds with and without FFTW. The double columns should be near double rounding level and the float column near single rounding level. A value near 1 or above would point to a wrong bin count, a missing scale factor or a failed transform. A useful separate test of `exact_half` is the impulse above, together with a constant input, whose only nonzero bin is the first.

@@ -9,7 +9,9 @@
 // Then, the same way, vlxi_rfft against our complex transform (FFTW's r2c
 // against its c2c beside it) and the chirp path of vlxi_dft against
 // FFTW_ESTIMATE; --reps=K sets the repetitions (21).
-// With --accuracy: relative L2 errors of both against a long-double transform.
+// With --accuracy: relative L2 errors of both against a long-double transform,
+// complex in both precisions, then vlxi_rfft and vlxfi_rfft with FFTW's
+// double r2c beside them.
 // With --benchmark_* arguments: the Google Benchmark cases instead.
 #include "libvlx.h"
 
@@ -348,6 +350,15 @@
     }
 }
 
+// The n/2 + 1 leading bins of exact_forward for n real samples.
+template <class T>
+std::vector<cld> exact_half(const std::vector<T>& x) {
+    std::vector<cld> want(x.begin(), x.end());
+    exact_forward(want);
+    want.resize(x.size() / 2 + 1);
+    return want;
+}
+
 template <class T>
 long double rel_l2(const T* got, const std::vector<cld>& want) {
     long double num = 0, den = 0;
@@ -385,6 +396,31 @@
     }
 }
 
+// vlxi_rfft and vlxfi_rfft, each against the long-double transform of its own
+// input (the float samples are rounded); FFTW's r2c shares the double input.
+void real_accuracy_table() {
+    std::printf("\nreal forward, relative L2 error of the half spectrum against long double\n");
+    std::printf("%8s %12s %12s %12s\n", "N", "vlxi_rfft", "FFTW r2c", "vlxfi_rfft");
+    for (int m = 6; m <= 20; m += 2) {
+        const size_t n = size_t(1) << m;
+        OursOnce<vlx_t> ours(n, 1);
+        OursOnce<vlxf_t> oursf(n, 1);
+        const std::vector<cld> want = exact_half(ours.x), wantf = exact_half(oursf.x);
+        ours.call();
+        oursf.call();
+        const double mine = double(rel_l2(ours.v.data, want)), minef = double(rel_l2(oursf.v.data, wantf));
+#ifdef VLX_HAVE_FFTW
+        FftwOnce r2c(n, 1, FFTW_MEASURE);
+        r2c.call();
+        double* y = reinterpret_cast<double*>(r2c.out);
+        for (size_t i = 0; i < n + 2; ++i) y[i] *= 1.0 / double(n);  // exact: a power of two
+        std::printf("%8zu %12.2e %12.2e %12.2e\n", n, mine, double(rel_l2(y, want)), minef);
+#else
+        std::printf("%8zu %12.2e %12s %12.2e\n", n, mine, "-", minef);
+#endif
+    }
+}
+
 template <class V>
 void bm_fft(benchmark::State& state) {
     Ours<V> ours(size_t(state.range(0)));
@@ -436,6 +472,7 @@
         if (std::strcmp(argv[i], "--accuracy") == 0) {
             accuracy_table<vlx_t>();
             accuracy_table<vlxf_t>();
+            real_accuracy_table();
             return 0;
         }
     }
